Saving over an existing file keeps its permission bits and loses the rest of what was set on it. A save run as root leaves a user's picture owned by root. A file shared through a group gets the saver's group instead, and on Linux the access list and the user's extended attributes are gone. A replaced file should keep its owner and group as far as the process may set them and, on Linux, its access list and user attributes where the system allows it. Failing to carry these over must not make a save fail, and a new name should be saved as today.

Saving goes through a temporary that is later renamed over the old name, so the file that ends up under the name is a new one. Whatever the old file had besides its bytes has to be transferred deliberately. At present Open() transfers one thing: when the target exists, it calls fchmod on the temporary with info.st_mode & 07777. The header promises the same, that a replaced file keeps its permission bits.

That leaves three gaps. The temporary belongs to whoever runs the program, so the owner changes when that is somebody else. Its group is whatever the system gives a new file in that folder, not the group that was set on the old one. Extended attributes are not considered at all, and on Linux these include both the user.* entries and the POSIX access list, which is stored as system.posix_acl_access.

Take root saving over a file with owner 1000, group 1000 and mode 0640. With the present lines the temporary starts as owner 0 and, in an ordinary folder, group 0. The fchmod gives it 0640, so user 1000 no longer owns the picture. With the new lines GiveOwner sees that the ids differ and calls fchown with 1000 and 1000, and the result is 1000:1000 with mode 0640.

An access list shows the third gap. Suppose the old file has an entry granting user 1001 read and write, with a mask of rw-, so that stat reports 0660. Today the new file gets plain 0660 and the entry for user 1001 is lost. With the new lines the list is read from the old file and set on the temporary, and the following fchmod with 0660 sets the mask to the value it already has.

One alternative is to write in place whenever the old file has something worth keeping. That would preserve everything for free, but it gives up the purpose of this class, which is that a failed save leaves the old file as it was. Copying the metadata onto the temporary keeps that guarantee. It also belongs at the point where the permission bits are already copied, while the temporary is still empty.

I gather what is known about the target in a small struct, OldFile, filled by ReadOldFile. It holds the stat result, whether the file exists, and the attributes to keep. Open() then asks old.exists and old.info where it asked exists and info before, so the checks for a directory, for something other than a regular file and for write access decide as they do now. Attributes are read only for a regular file, because a device is written in place and has nothing to transfer.

Not every attribute should be copied. The security.* and trusted.* names hold labels that the system or an administrator manages, and an ordinary process usually may not set them. I therefore keep the names that begin with user. and, separately, the access list. A user attribute might describe the old content, a checksum for instance, but overwriting the file in place would leave it there too, so keeping it is the least surprising choice.

Reading an attribute takes two calls, one for the size and one for the data, and the data can grow in between. The second call then fails with ERANGE. ReadSized asks again, up to five times, and then gives up on that item. The name list is a run of null-terminated strings: for user.comment followed by security.selinux it is 30 bytes long, the names start at offsets 0 and 13, and only the first is kept.

The order of the steps matters. The access list goes last among the attributes, because setting a user.* attribute needs write permission on the file, and a list that denies the owner writing could block the ones after it. All attributes go before fchmod for the same reason. The owner comes after fchmod, because a process that is allowed to change owners is not necessarily allowed to change the mode of a file it no longer owns. With the opposite order, a save that works today could end in OpenError.

Changing the owner or group can clear the set-user-ID and set-group-ID bits, so GiveOwner applies the mode once more after a successful fchown. That second fchmod is not checked, since the first has already succeeded. An ordinary user normally cannot give a file away but can assign it to a group they belong to. When the full fchown fails, a second call therefore passes -1 for the owner and changes the group alone. When the ids already match, neither call is made.

A folder can have a default access list, which the temporary inherits when it is created. If the old file had no list of its own, keeping the inherited one would give the new file entries that the old file did not have. GiveAttributes therefore removes any list from the temporary before setting the saved attributes. When there is none to remove, the call fails harmlessly or does nothing.

Failures need a clear rule. Today a failed fchmod ends in Fail(errno), Discard() and OpenError, and that stays: TakeOver returns false directly after that fchmod, so errno is still the right one. Everything else is best effort. Many file systems support neither owners nor attributes, and refusing to save a picture there would be a regression. A target that does not exist skips TakeOver completely, so a new file is created as before.

The xattr functions have different signatures on other systems, so I guard the include and the code that uses them with __linux__. Elsewhere ReadAttributes returns an empty list and GiveAttributes does nothing, while the owner and group are still handled because fchown is POSIX. The interface in the header is unchanged, so callers such as the picture and parameter savers, which use Open(), Commit() and CommitBoth, need no change.

A test can pin down most of this without privileges. It should set user.comment on a file, save over it, and expect the same value together with the new content and the old mode, skipping the check where the file system rejects attributes. A second case can give the file one of the user's supplementary groups, when there is one, and expect it to survive. A case for the access list should include a folder with a default list and an old file without one. The change of owner needs root, so that case has to be conditional.

@@ -5,12 +5,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -21,6 +27,29 @@
 // Large images go to the disk in blocks of this size rather than in a few
 // system calls per row.
 constexpr std::size_t kStreamBuffer = 1 << 20;
+#if defined(__linux__)
+// An attribute that grows between asking for its size and reading it is
+// asked for again, at most this often in all.
+constexpr int kMaxReads = 5;
+// The extended attributes that a replaced file keeps: those that users and
+// programs attach to it, and its access list. The labels under security.*
+// and trusted.* are the system's own business.
+constexpr std::string_view kUserPrefix = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+#endif
+
+// One extended attribute of a file: its full name and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
+
+// The file that a save replaces, as it was when the save began.
+struct OldFile {
+    bool exists = false;
+    struct stat info {};               // all zero when there is no such file
+    std::vector<Attribute> attributes; // those to keep, of a regular file
+};
 
 // The file that saving to path replaces: path itself, or the file its chain
 // of symbolic links ends at (which need not exist yet).
@@ -45,6 +74,88 @@
     error = ELOOP;
     return false;
 }
+
+#if defined(__linux__)
+
+// Fills bytes through a call that works as listxattr does: given no room it
+// tells the size, and given too little it fails with ERANGE.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kMaxReads; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) {
+            return false;
+        }
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) {
+            return true;
+        }
+        const ssize_t length = call(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes of a file that its replacement keeps, the access list last.
+// One that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> kept;
+    const auto keep = [&](const std::string& name) {
+        const auto read = [&](char* room, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), room, size);
+        };
+        Attribute attribute{name, {}};
+        if (ReadSized(read, attribute.value)) {
+            kept.push_back(std::move(attribute));
+        }
+    };
+    const auto list = [&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    std::vector<char> names;
+    if (!ReadSized(list, names)) {
+        names.clear();
+    }
+    // The names follow one another, each ended by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.data() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0) {
+            keep(name);
+        }
+    }
+    // Setting an attribute takes the right to write, which the access list
+    // may deny: it has to be set after the others.
+    keep(kAccessList);
+    return kept;
+}
+
+// Sets the attributes on the new file, as far as its file system and the
+// process's rights allow.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    // The new file may have been given the default access list of its folder,
+    // which the old one need not have had.
+    ::fremovexattr(fd, kAccessList);
+    for (const Attribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<Attribute> ReadAttributes(const std::string&) {
+    return {};
+}
+
+void GiveAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
 
 // Makes the renames in the folder of path reach the disk, so that after a
 // crash of the whole system the name holds the new file. A file system that
@@ -59,6 +170,43 @@
     }
 }
 
+OldFile ReadOldFile(const std::string& path) {
+    OldFile old;
+    old.exists = ::stat(path.c_str(), &old.info) == 0;
+    if (old.exists && S_ISREG(old.info.st_mode)) {
+        old.attributes = ReadAttributes(path);
+    }
+    return old;
+}
+
+// Gives the new file the owner and the group of the old one, or the group
+// alone when the process may not give files away.
+void GiveOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid)) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        return;
+    }
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
+// Makes the new file take over what the old one was besides its content.
+// False, with errno set, when the permission bits cannot be set; the rest is
+// kept as far as the system allows. The owner comes last, as a process may
+// be unable to change the mode of a file it has given away.
+bool TakeOver(int fd, const OldFile& old) {
+    GiveAttributes(fd, old.attributes);
+    if (::fchmod(fd, old.info.st_mode & 07777) != 0) {
+        return false;
+    }
+    GiveOwner(fd, old.info);
+    return true;
+}
+
 } // namespace
 
 const char* SaveErrorText(SaveResult result) {
@@ -112,13 +260,12 @@
         Fail(error);
         return SaveResult::OpenError;
     }
-    struct stat info {};
-    const bool exists = ::stat(target_.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
+    const OldFile old = ReadOldFile(target_);
+    if (old.exists && S_ISDIR(old.info.st_mode)) {
         Fail(EISDIR);
         return SaveResult::OpenError;
     }
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (old.exists && !S_ISREG(old.info.st_mode)) {
         // A character device is written in place; a pipe, a socket or a block
         // device is refused rather than waited on.
         stream_ = OpenPlainFile(target_.c_str(), "wb");
@@ -129,7 +276,7 @@
         return SaveResult::Saved;
     }
     // A file that may not be written may not be replaced either.
-    if (exists && ::access(target_.c_str(), W_OK) != 0) {
+    if (old.exists && ::access(target_.c_str(), W_OK) != 0) {
         Fail(errno);
         return SaveResult::OpenError;
     }
@@ -156,7 +303,7 @@
         Fail(EEXIST);
         return SaveResult::OpenError;
     }
-    if (exists && ::fchmod(fd, info.st_mode & 07777) != 0) {
+    if (old.exists && !TakeOver(fd, old)) {
         Fail(errno);
         ::close(fd);
         Discard();
